The crash collector tests share one temp folder across the cases of a table, and logs from earlier cases stay there. A case that checks its log accepts any log it finds, so a collector run that wrote none would still pass on a leftover. Picking the newest log also depends on file names sorting in number order. Each case in the report-sender table should be judged by the log its own run made, and a run that makes none, or several, should fail. The tests should also pin down that a later run leaves an existing log untouched.

The report-sender test runs the collector once per table case, and every run writes into the same folder. After each run the test walks the folder entries, keeps each name that starts with `log_`, and ends up with the last one. Its comment calls that the newest log and therefore this run's. Nothing in those lines ties the file to the run that has just finished, so the conclusion holds only if the run really made a log.

Take the second case as an example. The first run leaves `log_0.txt` in the folder. Suppose a fault makes the second run return the right exit code but write no log. The present loop finds `log_0.txt`, so `log` is not empty, `ASSERT_FALSE(log.empty())` passes, and the mode check passes because the first run created that file with 0600. For a case where `c.registered` is false, the path is not compared with anything else, so the missing log goes unnoticed.

With a snapshot taken just before the run, the same fault gives a different result. The snapshot holds `log_0.txt`, the folder afterwards holds only `log_0.txt`, and the list of added logs is empty. Its size is 0 where 1 is expected, and the case fails. When the collector works, the folder holds `log_0.txt` and `log_1.txt`, the list contains only `log_1.txt`, and the later checks use that path.

The second weakness is the ordering. `FolderEntries` sorts names as text, so `log_10.txt` comes before `log_2.txt` and `log_9.txt`. If the table ever grows far enough for an eleventh log, the present loop picks `log_9.txt` although the run made `log_10.txt`, and the comparison with `file_name_0` fails for a collector that did nothing wrong. Comparing the folder before and after the run does not depend on order, so this trap goes away with the first problem.

I considered emptying the folder before each case, as the test already does with `sender.txt`. That would remove the leftovers, but it would also hide how the collector behaves in a folder that already contains logs, which is the ordinary situation on a user's machine. Sorting by modification time is no better, because several runs can fall within the timestamp granularity, and a leftover would still be accepted when no log is written. A before-and-after comparison keeps the shared folder and answers the actual question.

The comparison belongs in the `CrashCollectorTest` fixture, since more than one test needs it. `logs()` returns the paths of the current logs as a set, and `logsSince()` returns those that are absent from an earlier set. I keep the `log_` prefix filter, so other files in the folder do not influence the count. The set needs the `<set>` header, which I include alongside the other standard headers.

Requiring exactly one added log is stricter than requiring at least one. The collector's description speaks of one system-information log per run, so a second one would be a fault as well. I stop the case with an `ASSERT_EQ` there, because the code after it takes `added.front()`, which is invalid on an empty vector. I also check that the added file contains "Error occurred at ", so that an empty file with the right name and mode is not enough. The test of the log's contents already expects that text from a run without a sender, and the collector writes the log before it deals with the request, so the text should be there in every case of the table.

The test that reads `log_0.txt` starts with a fresh folder and has no leftover to worry about. It still reads the file by name without saying that it is the only log. Comparing `logs()` with a set holding just that path makes the statement in its comment about number 0 exact, and it gives a clearer failure than a list of missing texts when the file has another name.

The snapshot relies on a run choosing a new name and not reusing an existing one, so that deserves a test of its own. Two runs in the same process and the same second could produce identical text, and comparing the first log's contents before and after would then miss a rewrite. I therefore replace the first log's text with a short marker line before the second run. Afterwards there must be one added log, and the first file must still hold the marker. If the collector wrote over the first file, the added list would be empty and the marker would be gone, so both expectations would fail.

The exit codes, the mode check and the comparison of registered files keep their expected values, and no existing check becomes weaker. What changes for the registered cases is where `log` comes from, along with the added checks that the run made exactly one log and that it contains "Error occurred at ". The collector itself needs no change, because its described behaviour already meets these expectations. What remains to confirm is an ordinary run of the suite, which should pass as before.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,23 @@
     qbtest::ScopedEnv tmpdir{"TMPDIR", dir.path()};
     qbtest::ScopedEnv senderOut{"QB_STANDIN_SENDER_OUT", dir.file("sender.txt")};
     const std::string folder = dir.path() + "/Kestrelwick-" + std::to_string(geteuid());
+
+    // The paths of the logs that are in the temp folder now.
+    std::set<std::string> logs() const {
+        std::set<std::string> paths;
+        for (const std::string& name : qbtest::FolderEntries(folder))
+            if (name.rfind("log_", 0) == 0) paths.insert(folder + "/" + name);
+        return paths;
+    }
+
+    // The logs made since `earlier` was taken with logs(). Names are compared, not sorted: as text
+    // log_10.txt comes before log_9.txt, so the last name need not be the newest log.
+    std::vector<std::string> logsSince(const std::set<std::string>& earlier) const {
+        std::vector<std::string> added;
+        for (const std::string& path : logs())
+            if (earlier.count(path) == 0) added.push_back(path);
+        return added;
+    }
 
     // Returns the collector's exit code. The process id is the test's own, so the collector
     // describes a live process whose path the log test can compare with ModulePath(). Signal 11 is
@@ -238,16 +256,16 @@
         unlink(dir.file("sender.txt").c_str());
         const std::string record = dir.file("crash_record.txt");
 
+        const std::set<std::string> earlier = logs();
         EXPECT_EQ(collect(c.sender, record), c.exitCode);
         const auto files = KeyTexts(kFiles);
-        // The newest log in the temp folder is this run's.
-        std::string log;
-        // Logs of earlier cases stay in the folder. Each match replaces the one before, so this
-        // relies on FolderEntries listing the newest log last.
-        for (const std::string& name : qbtest::FolderEntries(folder))
-            if (name.rfind("log_", 0) == 0) log = folder + "/" + name;
-        ASSERT_FALSE(log.empty());
+        // Logs of earlier cases stay in the folder and must not pass for this run's, or a run that
+        // wrote none would go unnoticed where nothing is registered.
+        const std::vector<std::string> added = logsSince(earlier);
+        ASSERT_EQ(added.size(), 1u) << "each run makes one log of its own";
+        const std::string& log = added.front();
         EXPECT_EQ(qbtest::ModeOf(log), 0600u);
+        EXPECT_NE(qbtest::ReadWholeFile(log).find("Error occurred at "), std::string::npos);
         if (c.registered) {
             EXPECT_EQ(files, (std::map<std::string, std::string>{
                                  {"file_name_0", log},
@@ -317,6 +335,7 @@
 TEST_F(CrashCollectorTest, TheLogDescribesTheSystemAndTheCrashedProgram) {
     // The log is written even without a sender or a record, and in a fresh folder its number is 0.
     ASSERT_EQ(collect("", ""), 3);
+    ASSERT_EQ(logs(), std::set<std::string>{folder + "/log_0.txt"});
     const std::string log = qbtest::ReadWholeFile(folder + "/log_0.txt");
     for (const std::string& expected :
          {std::string("Error occurred at "), ModulePath() + ", run by ", std::string(" processor(s), type "),
@@ -324,6 +343,22 @@
           std::string(" MBytes paging file free.\n"), std::string(" MBytes user address space free.\n"),
           "Module 1\n" + ModulePath() + "\nImage Base: 0x", std::string("libc.so")})
         EXPECT_NE(log.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << log;
+}
+
+TEST_F(CrashCollectorTest, ASecondRunMakesALogOfItsOwnAndKeepsTheFirst) {
+    ASSERT_EQ(collect("", ""), 3);
+    const std::set<std::string> first = logs();
+    ASSERT_EQ(first.size(), 1u);
+    // Two runs within one second may write the same text, so the first log gets a text that no
+    // collector writes: a second run that wrote over it would show.
+    const std::string marker = "the first log\n";
+    {
+        std::ofstream out(*first.begin(), std::ios::binary | std::ios::trunc);
+        out << marker;
+    }
+    ASSERT_EQ(collect("", ""), 3);
+    EXPECT_EQ(logsSince(first).size(), 1u);
+    EXPECT_EQ(qbtest::ReadWholeFile(*first.begin()), marker);
 }
 
 TEST_F(CrashCollectorTest, RefusesArgumentsItDoesNotKnow) {
